The check of the i18nAppStrings table looks at columns and keys but says nothing about the texts themselves. If the languages of one row use different "{0}"-style placeholders, the mistake surfaces only when a player uses the language that is wrong: a value goes missing, or the raw text appears with its braces. The pack tool should warn about such rows, with the line, the column and the placeholders concerned. Languages left empty are not compared. Text 14701, which the game fills with a single argument, should also draw a warning when the row the game keeps asks for more than {0}.

For each row, CheckI18N warns about unknown columns and then works on the key. The three text columns, value_zh, value_zh_tw and english, appear only in the lambda that recognises column names, so nothing reads what they contain. A row can have a sound key and known columns and still hold a text that the game cannot fill properly in one of its languages.

The need follows from how the game uses these texts. I18N takes the text of the current language and treats it as a "{0}"-style format, and the caller passes the same arguments whatever the language is. If one language has {0} and {1} and another has only {0}, the second silently loses a value. If a language asks for an argument that the caller does not pass, I18N::Format logs the problem and gives the format back as it is, so the player sees the braces. Both mistakes are easy to make in translation and hard to notice without playing in that language.

The table does not say how many arguments a caller passes, so I cannot judge a text alone in the general case. I can compare the languages of a row with each other. The first language that is not empty, in column order, serves as the reference, and each later one is compared with it. This does not prove that the reference is right, so the messages name both columns and leave the decision to whoever maintains the table. For the same reason these are warnings and not errors.

I report the two directions separately because their consequences differ. A placeholder that the later language lacks means that a value is not shown. A placeholder that only the later language has means that the text may come out unfilled. One column can therefore draw two warnings, for example when a translator types {2} where {1} belongs.

Take a row with key="7", value_zh="{0}/{1}" and english="{0}". Today its columns are all known and its key converts to 7, so a single such row gives no problem at all. With the new check, value_zh yields the set 0 and 1, english yields the set 0, and the row gets one warning: "english" lacks {1}, which "value_zh" has: the value passed there is not shown. If the english text is "{1} of {0}" instead, the sets are equal and nothing is reported, because word order rightly differs between languages.

That is why I compare sets of argument numbers rather than the sequence of placeholders. A language may also repeat {0} where another uses it once, and the formatter accepts that. Comparing counts or order would flag correct translations, and a check that cries wolf soon gets ignored.

PlaceholdersOf follows the fmt syntax closely enough for this purpose. A doubled opening brace is a literal and is skipped. A format specification after a colon does not change the argument number, so {0:>3} and {0} are the same placeholder. Empty braces take the next number in turn, starting from 0. The scan resumes directly after the number, so a nested placeholder inside a specification, as in {0:{1}}, is counted as well.

A brace that is never closed, or that encloses something other than a number, does not count as a placeholder. This gives a useful result for a typing mistake: if value_zh is "{0}" and english is "{0", the english set is empty and the warning says that english lacks {0}. I do not report odd braces on their own, because a text that is only fetched and never formatted may contain them legitimately.

An empty or absent language is left out of the comparison. pugixml gives an empty string for an absent attribute, so both cases fall under one test. I18NCfgItem also reads a missing attribute as empty text, so the table allows partly translated rows, and whether a translation is missing is a different question from whether two translations agree. A row with only one language filled in has nothing to be compared with and stays quiet.

One text can be judged against a known argument count. I18N::kMissingVariantText is 14701, and getSeparateResString formats that text with the requested variant number as its only argument. Any placeholder above {0} in it therefore makes the format fail, even when all three languages agree and the comparison finds nothing. If value_zh and english of key 14701 both contain "{0} {1}", the comparison is silent, while the additional rule gives one warning for each of the two columns.

That rule should apply only to the row whose text the game really uses. KeyLines already knows this, because try_emplace tells it whether the key is new, but Add returns nothing today. I let Add return that flag, which leaves callers that ignore the result working as they are. A second row numbered 14701 still gets its duplicate error but not the single-argument warning, since it will probably be renumbered and may then take as many arguments as it likes. The comparison between languages does run on duplicates, because a renumbered row keeps its texts.

The comparison comes before the key is read. A row without a key, or with a key that is not a number, therefore still has its languages compared, and one run reports as much as it can. The conversion to a number still happens inside the try block and still throws before Add runs, so a bad key is handled as it is now and never reaches the test for 14701.

The column names would otherwise be written out twice, once to recognise them and once to read them. I move them into kTextColumns and let the lambda search that array in addition to testing for "key". The accepted names are the same four. A text column that is added to the array later is then recognised and compared together, and the comment in the lambda has to say so.

Tests should pin down one warning for a missing placeholder, two when a number is swapped, and none for reordered, repeated or doubled braces, for a format specification, or for an empty language. They should also cover an unclosed brace, a mismatch on a row whose key is not a number, and key 14701 with {1} in all languages, once as the first row and once as a duplicate. Rows whose languages agree and that do not have key 14701 should give exactly the problems they give now. The new warnings appear between those about unknown columns and those about the key, so a test that reads several problems of one row by position should expect that order.

@@ -3,15 +3,24 @@
  * would reject, ignore or lose to the caller's problem list. The resource and audio checks get
  * their rows from ParseRows, which handles parse failures, unknown columns and duplicate keys, and
  * then judge the parsed values. The text table's check reads the raw attributes itself, with the
- * same helpers for columns and keys. A bad row is recorded and the walk goes on, so one run can
- * report several, each with its line and whether it is an error or a warning.
+ * same helpers for columns and keys, and compares the placeholders of a row's languages. A bad row
+ * is recorded and the walk goes on, so one run can report several, each with its line and whether
+ * it is an error or a warning.
  */
 #include "hollin-pack/TableChecks.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -36,7 +45,8 @@
 // first and the later one's values are lost.
 class KeyLines {
 public:
-    void Add(const std::string& key, std::size_t line, std::vector<TableProblem>& problems) {
+    // True when the row is the first of its key, so the one the game keeps.
+    bool Add(const std::string& key, std::size_t line, std::vector<TableProblem>& problems) {
         const auto [it, added] = m_first.try_emplace(key, line);
         if (!added)
             problems.push_back({line,
@@ -44,6 +54,7 @@
                                             "the first row",
                                             key, it->second),
                                 true});
+        return added;
     }
 
 private:
@@ -116,6 +127,102 @@
     }
 }
 
+// The columns that hold a row's text, one for each language, in the order they are compared.
+constexpr std::array<const char*, 3> kTextColumns = {"value_zh", "value_zh_tw", "english"};
+
+// The argument numbers a text asks for.
+using Placeholders = std::set<unsigned>;
+
+// Reads "{0}" and "{0:spec}"; "{}" takes the next number in turn, and "{{" is a literal brace. A
+// brace that is not closed, or holds no number, is not a placeholder.
+Placeholders PlaceholdersOf(std::string_view text) {
+    Placeholders numbers;
+    unsigned next = 0;
+    std::size_t at = 0;
+    while ((at = text.find('{', at)) != std::string_view::npos) {
+        ++at;
+        if (at < text.size() && text[at] == '{') {
+            ++at;
+            continue;
+        }
+        const std::size_t close = text.find('}', at);
+        if (close == std::string_view::npos) break;
+        const std::string_view inside = text.substr(at, close - at);
+        const std::string_view digits = inside.substr(0, inside.find(':'));
+        unsigned number = 0;
+        if (digits.empty()) {
+            number = next++;
+        } else {
+            const char* last = digits.data() + digits.size();
+            const auto [end, ec] = std::from_chars(digits.data(), last, number);
+            if (ec != std::errc() || end != last) continue;
+        }
+        numbers.insert(number);
+        // Only the number is passed over: the spec may hold a placeholder of its own.
+        at += digits.size();
+    }
+    return numbers;
+}
+
+// The placeholders of a that b does not have, as a message names them: "{1} {2}"; empty for none.
+std::string ListMissing(const Placeholders& a, const Placeholders& b) {
+    std::vector<unsigned> missing;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+    std::string list;
+    for (const unsigned number : missing) {
+        if (!list.empty()) list += ' ';
+        list += fmt::format("{{{0}}}", number);
+    }
+    return list;
+}
+
+// The game passes the same arguments in every language, so the texts of a row should ask for the
+// same ones, in any order. Each text is compared with the first one that is not empty; an empty
+// text is a missing translation and is left alone.
+void CompareLanguages(const pugi::xml_node& row, std::size_t line, std::vector<TableProblem>& problems) {
+    const char* firstColumn = nullptr;
+    Placeholders expected;
+    for (const char* column : kTextColumns) {
+        const std::string_view text = row.attribute(column).value();
+        if (text.empty()) continue;
+        Placeholders found = PlaceholdersOf(text);
+        if (firstColumn == nullptr) {
+            firstColumn = column;
+            expected = std::move(found);
+            continue;
+        }
+        const std::string missing = ListMissing(expected, found);
+        if (!missing.empty())
+            problems.push_back({line,
+                                fmt::format("\"{0}\" lacks {1}, which \"{2}\" has: the value passed there "
+                                            "is not shown",
+                                            column, missing, firstColumn),
+                                false});
+        const std::string extra = ListMissing(found, expected);
+        if (!extra.empty())
+            problems.push_back({line,
+                                fmt::format("\"{0}\" has {1}, which \"{2}\" lacks: without that argument "
+                                            "the game shows the text unfilled",
+                                            column, extra, firstColumn),
+                                false});
+    }
+}
+
+// The text for a missing variant is formatted with the variant's number alone, so it can be judged
+// even when its languages agree.
+void CheckMissingVariantText(const pugi::xml_node& row, std::size_t line,
+                             std::vector<TableProblem>& problems) {
+    for (const char* column : kTextColumns) {
+        const std::string extra = ListMissing(PlaceholdersOf(row.attribute(column).value()), {0u});
+        if (!extra.empty())
+            problems.push_back({line,
+                                fmt::format("\"{0}\" of text {1} has {2}: the game passes {{0}} alone and "
+                                            "shows the text unfilled",
+                                            column, I18N::kMissingVariantText, extra),
+                                false});
+    }
+}
+
 // Keys are compared as numbers turned back into text, so two spellings that convert to the same
 // number count as one key.
 void CheckI18N(std::string_view text, const std::vector<pugi::xml_node>& rows,
@@ -127,10 +234,13 @@
             row, line, "I18NCfgItem",
             [](std::string_view name) {
                 // This table does not go through a ConfigType, so its columns are listed by hand;
-                // a column added to the table draws a warning until it is named here.
-                return name == "key" || name == "value_zh" || name == "value_zh_tw" || name == "english";
+                // a language added to the table draws a warning until kTextColumns names it.
+                return name == "key" ||
+                       std::find(kTextColumns.begin(), kTextColumns.end(), name) != kTextColumns.end();
             },
             problems);
+        // Before the key is read, so the texts of a row with a missing or bad key are compared too.
+        CompareLanguages(row, line, problems);
         const pugi::xml_attribute key = row.attribute("key");
         // This tests whether the attribute is there at all: key="" passes and goes on to the
         // conversion. Rows without a key share the key -1, so the second of them, or a row with
@@ -143,7 +253,10 @@
         try {
             // The conversion throws before Add runs, so a key that is not a number is reported
             // once and not remembered.
-            keys.Add(std::to_string(XMLUtil::ToInt32(key.value())), line, problems);
+            const std::int32_t number = XMLUtil::ToInt32(key.value());
+            const bool kept = keys.Add(std::to_string(number), line, problems);
+            // A later row of the same number is never the text the game formats.
+            if (kept && number == I18N::kMissingVariantText) CheckMissingVariantText(row, line, problems);
         } catch (const XmlError& e) {
             // One such row makes the game drop the whole table.
             problems.push_back(
